The name-change and self-introduction popup tests stop before the outcome in several conversations. A first naming is not carried through to the stored name, an edited name is not verified again and then changed, and a refused verification is not followed by a change attempt. A refused change is not covered, and neither is the session between a change request and its answer. The resent introduction is not read either. Please follow these through to what is sent and what the session holds, because a popup that loses the text or charges too early would pass today.

The tests already play the server by hand, so each one decides how far a conversation goes. Several of them end at an intermediate state. What the player cares about is the name and the crystal in the session, and which text actually reaches the server. I want the conversations that stop early to run on to those facts, using checks that follow from behaviour the popups already promise.

The clearest weakness is in the self-introduction test. After the refusal it checks that the popup is still open, and the message on that check says that the refusal keeps the text for another try. The text itself is not compared with anything. The comment below it says that sending again works because the input is unchanged, and then the test answers `sent.back()` without reading the request.

Take "Lane pusher" as the example. Suppose a refusal emptied the input, so that the second click sent an empty message. The test would still answer with "Lane pusher" and the session would store that, because the value comes from the test's own response. If the second click sent no request at all, `sent.back()` would still be the refused first request, and the answer would go to that one. With the new lines, the input must read "Lane pusher" after the refusal, and the session must still hold "Hello there". `sent` is cleared before the second click, so exactly one request has to appear, and its `msg()` must be "Lane pusher".

The edited-name test has a similar early end. It shows that the change is stopped with the `ALERTER_NOT_VERIFIED_NAME` toast, and there it finishes. A popup that stayed blocked after an edit would satisfy this. A popup that went on to send the name verified earlier would also satisfy it. I continue with a verification of "Hero2" and then a change. The request has to carry "Hero2", the popup has to close, and `session().UserName()` has to be "Hero2". Under the present lines the same input ends at the toast, with no statement about recovery.

The refusal test ends by checking that there are no toasts and no error popup. Its loop leaves the popup with a refused name in the input, which is the right moment to click change. The name is not verified, so I expect an empty `sent`, the not-verified toast, and the session name still "Player". The existing check for empty toasts must stay ahead of this step, since the new click raises a toast on purpose. One attempt after the last refusal is enough, because the loop already requires `Verified()` to be false after each case.

For the first naming, the present test ends with the check of `closeWhenClickBackground`, which describes a freshly opened popup. I add a separate test that completes the naming. The fixture binds user "u1", so a login named "u1" has a name equal to its id, and `Session::IsEmptyName` is true for it. After the server accepts "Hero", that method must return false, and the next opening must show the paid state with its close button. The balance in the scripted answer is 3000, the same as at login, because the first naming costs nothing.

That test opens the popup twice, so timing matters. The neighbouring test about the popup going first runs two frames to let a close finish, and I use the same count before opening again. After those frames the first reference may be dangling, so the checks use a new reference called `next`. All checks on the first popup come before the frames run.

In the paid change, the session is read only after the answer. A popup that took the crystal or renamed the player on the click would end with the same values, "Hero" and 1500. I therefore add checks between the request and the response: the name is still "Player", the crystal is still 3000, and `announced` is still empty. This point is also why I leave that test's request and answer written out in full, because a helper that does both at once would hide the moment I want to look at.

A refused change deserves a case of its own next to the successful one. The verification succeeds, the change request goes out, and the server then refuses it with `DupliatedName`, as could happen when someone else takes the name in the meantime. I expect "Player" and 3000 in the session. I do not fix whether the popup stays open or which message appears, because nothing I rely on here states that for the change stage. It would be a guess presented as a requirement.

Two of the conversations need an accepted change, so a fixture helper beside `Verify` is justified. `Change` takes the popup, the expected name and the balance left. It clears `sent` itself, clicks, requires one `ChangeNameReq` with that name, and answers it. Like `Verify` it must return void, since it uses `ASSERT_EQ`. A failed assertion inside it therefore returns to the calling test, whose own checks on the session then fail as well, so the failure is not hidden.

I considered writing the accepted change out in both places, but the fields of the response and the check on the request would then be repeated, and the repetition invites one copy to drift. I also considered folding `Verify` into the helper. That would blur the two stages, and the edited-name test needs to look at `Verified()` between them.

No production code has to change, and no existing check is removed or loosened. The main risk is expecting something the popups do not promise, so I keep to the session values, the requests sent, and states that other checks already establish for the same situation. The helper needs no new include either, as it uses the same messages and fixture calls as the tests around it.

@@ -40,6 +40,19 @@
     // The response has no field set: arriving as a success is enough to pass the name.
     Answer(*sent.back(), Protocol::VerifyUserNameRes());
   }
+  // Changes to the name verified before and has the server accept it, with `crystal` as the balance
+  // left. Clears `sent` itself, so only the change's own traffic is counted.
+  void Change(UINameChangePopup& popup, const std::string& name, int crystal) {
+    sent.clear();
+    popup.OnClickChange();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(NameOf(*sent[0]), "ChangeNameReq");
+    EXPECT_EQ(MessageOf<Protocol::ChangeNameReq>(*sent[0]).name(), name);
+    Protocol::ChangeNameRes changed;
+    changed.set_name(name);
+    changed.set_crystal(crystal);
+    Answer(*sent[0], changed);
+  }
   static std::string Result(const UINameChangePopup& popup) { return popup.verifyResultText->GetText(); }
   static bool ResultIsAble(const UINameChangePopup& popup) {
     return popup.verifyResultText->GetColor() == popup.ableColor;
@@ -56,6 +69,25 @@
   EXPECT_FALSE(Shown(popup.payStateObj));
   EXPECT_FALSE(popup.closeButton->GetGameObject().ActiveSelf());
   EXPECT_TRUE(popup.closeWhenClickBackground);
+}
+
+TEST_F(NameChangePopupTest, TheFirstNamingIsStoredAndTheNextOneIsPaid) {
+  Bind("u1");
+  UINameChangePopup& popup = OpenPopup();
+  Verify(popup, "Hero");
+  // The naming is free, so the server reports the balance of the login unchanged.
+  Change(popup, "Hero", 3000);
+  EXPECT_TRUE(popup.IsClosed());
+  EXPECT_EQ(session().UserName(), "Hero");
+  EXPECT_EQ(session().Crystal(), 3000);
+  EXPECT_FALSE(session().IsEmptyName());
+
+  // Two frames let the close finish; from here only `next` may be read.
+  harness().Step(2);
+  UINameChangePopup& next = OpenPopup();
+  EXPECT_FALSE(Shown(next.freeStateObj));
+  EXPECT_TRUE(Shown(next.payStateObj));
+  EXPECT_TRUE(next.closeButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(NameChangePopupTest, ALaterChangeShowsItsCostAndTheRules) {
@@ -90,6 +122,10 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(NameOf(*sent[0]), "ChangeNameReq");
   EXPECT_EQ(MessageOf<Protocol::ChangeNameReq>(*sent[0]).name(), "Hero");
+  // The request alone moves nothing: the name and the crystal wait for the server's answer.
+  EXPECT_EQ(session().UserName(), "Player");
+  EXPECT_EQ(session().Crystal(), 3000);
+  EXPECT_TRUE(announced.empty());
   Protocol::ChangeNameRes changed;
   changed.set_name("Hero");
   // The fixture logs in with 3000 crystal. The server answers with the balance left after the 1500
@@ -101,6 +137,18 @@
   EXPECT_EQ(session().Crystal(), 1500);
   EXPECT_EQ(announced, std::vector<std::string>{"u1:Hero"});
   EXPECT_EQ(Toasts(), std::deque<std::string>{Text("ALERTER_NAME_CHANGED")});
+}
+
+TEST_F(NameChangePopupTest, ARefusedChangeLeavesTheNameAndTheCrystal) {
+  UINameChangePopup& popup = OpenPopup();
+  Verify(popup, "Hero");
+  sent.clear();
+  popup.OnClickChange();
+  ASSERT_EQ(sent.size(), 1u);
+  // The name passed its verification, but the server may still refuse the change itself.
+  Refuse(*sent[0], Protocol::DupliatedName);
+  EXPECT_EQ(session().UserName(), "Player");
+  EXPECT_EQ(session().Crystal(), 3000);
 }
 
 TEST_F(NameChangePopupTest, TheCrystalIsStoredEvenWhenThePopupWentFirst) {
@@ -135,6 +183,13 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(popup.IsClosed());
   EXPECT_EQ(Toasts(), std::deque<std::string>{Text("ALERTER_NOT_VERIFIED_NAME")});
+
+  // Verifying the new text opens the way again, and the change carries that text.
+  Verify(popup, "Hero2");
+  EXPECT_TRUE(popup.Verified());
+  Change(popup, "Hero2", 1500);
+  EXPECT_TRUE(popup.IsClosed());
+  EXPECT_EQ(session().UserName(), "Hero2");
 }
 
 TEST_F(NameChangePopupTest, AnAnswerForANameNoLongerTypedIsDropped) {
@@ -189,6 +244,14 @@
   }
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(ErrorShown(), "");
+
+  // A refused name is still an unverified one, so a change to it is stopped in the popup. This
+  // click raises a toast of its own and therefore comes after the check for none.
+  sent.clear();
+  popup.OnClickChange();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Toasts(), std::deque<std::string>{Text("ALERTER_NOT_VERIFIED_NAME")});
+  EXPECT_EQ(session().UserName(), "Player");
 }
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
@@ -210,9 +273,14 @@
   Refuse(*sent.back(), Protocol::NotAllowedText);
   EXPECT_EQ(changed, 0);
   EXPECT_FALSE(popup.IsClosed()) << "a refusal keeps the text for another try";
+  EXPECT_EQ(popup.messageInput->GetText(), "Lane pusher");
+  EXPECT_EQ(session().SelfIntroduction(), "Hello there");
 
   // Sent again without retyping, which works because the refusal left the input as it was.
-  popup.OnClickChange();
+  sent.clear();
+  popup.OnClickChange();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(MessageOf<Protocol::ChangeSelfIntroductionReq>(*sent.back()).msg(), "Lane pusher");
   Protocol::ChangeSelfIntroductionRes stored;
   stored.set_msg("Lane pusher");
   Answer(*sent.back(), stored);
